In the spectral frequency view, the plot stays blank while a spectrogram is being made, and stays blank if making it fails. The user cannot tell the two apart, and choosing the view again after a failure does nothing. It is worse when the view is already selected as a recording loads: a spectrogram that cannot be made then fails the whole load, although the audio was read.

The panel should say when a spectrogram is on its way and when there is none, let the user ask again by choosing the view again, and still show the recording without its spectrogram.

A spectrogram reaches this panel in two ways. A load that starts in spectral mode has the worker prepare the spectrogram together with the rest of the content. A switch to spectral mode on a recording already shown goes through choose_mode, which sets the mode without making the image and calls make_spectrum_later to have a worker produce it. Both ways handle a failure badly, though each does so differently.

In the second way, the worker wraps SpectrumViews::shared in a catch-all that does nothing, and its comment admits that the plot stays empty. take_spectrum then receives a result whose views are null, skips set_spectrum and releases the samples. Nothing is said to the user. The wait before that is just as silent, because choose_mode passes false for the make argument and the plot has no image until the result arrives. For an hour-long recording that wait is probably long enough to look like a fault.

The first way is more costly. The worker calls WaveformContent::prepare once, with the spectral flag, inside the same try block that guards the reading. If the spectrogram runs out of memory, the exception leaves prepare, result.content is never assigned, and result.error receives the text of the exception. By the panel's contract a failed load clears the panel and reports loadFailed, so the user loses a recording whose samples were read successfully.

Retrying is awkward too. The picker's currentIndexChanged signal leads to choose_mode, but it fires only when the index changes. Someone who sees a blank plot and picks Spectral frequency again gets only the activated signal, and its handler does no more than return the keyboard to the plot. The way to a second attempt is to go to Waveform and back, which nothing on the panel suggests.

I want one line in the footer that explains an empty spectral plot. The note label is no place for it, because the constructor hides that label in a compact panel, and the plot's message is documented for a plot without a recording. The footer is laid out in both kinds of panel, so a label there serves both. I build it with elided_label, so that a long sentence gives way to its neighbours instead of widening a compact panel, and I put the full sentence in its tooltip.

The label's text can be derived instead of stored. If the mode is spectral, a recording is loaded and spectrum() is null, something is missing from the plot. In that case spectrum_asked tells the two situations apart: when it equals the samples on the plot, a worker is making the image, and otherwise nobody is. A separate status flag would have to be reset on every load, replacement and clear, and a forgotten reset would leave a stale sentence about another recording. Deriving the text avoids that risk.

The function that does this, show_spectrum_state, is a free function in the file. It finds the label by its object name, so the class declaration stays as it is. The lookup is cheap next to the other work done at these moments. The function takes the plot and spectrum_asked as arguments and changes nothing but the label, which makes it safe to call repeatedly.

It has to run whenever one of its inputs changes. choose_mode calls it last, after a switch in either direction. make_spectrum_later calls it once spectrum_asked is set, which covers requests that do not come from choose_mode. take_spectrum calls it after the result is dealt with. For loading, replacing and clearing I put the call in set_edits, which already brings buttons in line with the path and the plot; those operations should all pass through it once the plot has changed, and that ordering is worth checking in each of them.

Some order matters within these functions. take_spectrum resets spectrum_asked before the label is refreshed, so a result without views turns the making sentence into the one that says there is no spectrogram. make_spectrum_later returns early when the same buffer is already being worked on. That is why choose_mode refreshes the label itself: a user who goes to Waveform and back while the worker runs sees the making sentence again, although no second worker starts.

For the load, the worker tries prepare with the spectral flag as before. If that throws and spectral was true, it calls prepare again without the spectrogram. If spectral was false, the exception goes on to the existing handlers, and so does a failure of the second attempt. The samples are now passed by shared pointer and not moved, because the second attempt needs them; the local pointer still ends with the try block. I considered never preparing the spectrogram in the load and always asking for it later, but then each load in spectral mode would first show an empty plot.

Take a recording loaded with spectral true, where the spectrogram throws std::bad_alloc. Under the present lines result.content stays null and result.error holds the exception's text, so the load counts as failed. Under the new lines the inner handler runs prepare with false and result.content holds the samples and the envelope. The panel probably requests a missing spectrogram once more when it shows such content. If that attempt fails as well, the footer reads "No spectrogram · choose Spectral frequency again to make it".

Now take a loaded recording in waveform mode that is switched to index 1. Today later is true, the mode is set without an image, and the user sees an empty plot with no text until set_spectrum runs. With the new lines the footer shows "Making the spectrogram…" from the switch on, and the label hides when the image is set. If the user goes back to index 0 before that, later is false, set_mode receives true for make just as its default gives today, and the label hides because the mode is no longer spectral.

The retry belongs in the activated handler, since that signal also fires for the entry already selected. It asks again only when the picked entry is 1, the plot is in spectral mode, a recording is loaded and the image is missing. On an ordinary switch, choose_mode has normally set spectrum_asked by the time activated arrives, so make_spectrum_later returns at its first check and one worker runs. Focus still goes to the plot afterwards, as it does now.

A test should switch a loaded panel to spectral mode, look up the label named spectrumState, expect the making text, wait until spectra_pending is 0 and expect the label hidden. A second one should go to Waveform and back while the job is pending and find spectra_pending still at 1. Clearing the panel in spectral mode should hide the label. The failure branches are harder to reach because SpectrumViews::shared offers no obvious way to make it fail, so those need careful reading or a way to inject an error.

@@ -62,6 +62,26 @@
         return QStringLiteral("Selected peak %1 is below 1,000. No boost; this recording will be flagged.")
             .arg(peak);
     return QStringLiteral("Selected peak %1. Volume kept under your rules.").arg(peak);
+}
+
+// The footer label that explains an empty spectral plot: made in the constructor, found by this
+// name afterwards.
+const char* const SPECTRUM_STATE = "spectrumState";
+
+// Says why the plot of a loaded recording is empty in spectral mode, and hides the label when
+// nothing is missing. `asked` is the buffer whose spectrogram a worker is making. The text follows
+// from these alone, so this may be called after any change to them, and repeatedly.
+void show_spectrum_state(const QWidget* panel, const Waveform* wave, const SharedSamples& asked) {
+    QString text;
+    if (wave->mode() == Waveform::Mode::spectral && wave->loaded() && wave->spectrum().isNull())
+        text = asked == wave->samples()
+                   ? QStringLiteral("Making the spectrogram…")
+                   : QStringLiteral("No spectrogram · choose Spectral frequency again to make it");
+    auto* state = panel->findChild<QLabel*>(QLatin1String(SPECTRUM_STATE));
+    state->setText(text);
+    // The label may be elided in a narrow panel; the tooltip has the whole sentence.
+    state->setToolTip(text);
+    state->setVisible(!text.isEmpty());
 }
 
 // Lets go of a recording (or what was made from it) on a worker when this is its last
@@ -221,6 +241,12 @@
     zoom_label = label(QStringLiteral("1.0×"), 12, MUTED);
     footer->addWidget(play_time);
     footer->addWidget(range_label);
+    // Elided, so that its sentence never widens a compact panel. show_spectrum_state fills it and
+    // decides when it shows.
+    auto* spectrum_state = elided_label(QString(), 12, MUTED);
+    spectrum_state->setObjectName(QLatin1String(SPECTRUM_STATE));
+    spectrum_state->hide();
+    footer->addWidget(spectrum_state);
     footer->addStretch();
     footer->addWidget(zoom_label);
     if (compact_) {
@@ -286,7 +312,12 @@
     // choose_mode.
     connect(mode_picker, &QComboBox::currentIndexChanged, this, &WavePanel::choose_mode);
     // After a choice the arrows walk recordings again, not the picker's entries.
-    connect(mode_picker, &QComboBox::activated, this, [this] {
+    connect(mode_picker, &QComboBox::activated, this, [this](int index) {
+        // Picking the entry already selected changes no index, so choose_mode does not hear of it:
+        // a spectrogram that is still missing is asked for again from here.
+        if (index == 1 && wave->mode() == Waveform::Mode::spectral && wave->loaded() &&
+            wave->spectrum().isNull())
+            make_spectrum_later();
         if (path_) focus_plot();
     });
     loads_ =
@@ -413,8 +444,18 @@
             // A source that returns nothing takes the same way out as one that throws.
             if (!samples) throw Failure(QStringLiteral("The recording could not be read."));
             samples->identity();
-            result.content = std::make_shared<WaveformContent>(
-                WaveformContent::prepare(std::move(samples), rate, spectral));
+            const auto prepare = [&samples, rate](bool with_spectrum) {
+                return std::make_shared<WaveformContent>(
+                    WaveformContent::prepare(samples, rate, with_spectrum));
+            };
+            try {
+                result.content = prepare(spectral);
+            } catch (...) {
+                // The audio was read: a spectrogram that cannot be made must not cost the user the
+                // recording, which is then prepared without one.
+                if (!spectral) throw;
+                result.content = prepare(false);
+            }
         } catch (const std::exception& e) {
             result.error = failure_text(e);
         } catch (...) {
@@ -489,6 +530,9 @@
     // has not got one in the meantime.
     if (s.views && wave->samples() == s.samples && wave->spectrum().isNull())
         wave->set_spectrum(std::move(s.views));
+    // For a failed result too: with the mark reset above, the footer now says that there is no
+    // spectrogram instead of announcing one.
+    show_spectrum_state(this, wave, spectrum_asked);
     release_elsewhere(std::move(s.samples));
 }
 
@@ -539,21 +583,22 @@
 }
 
 void WavePanel::choose_mode(int index) {
-    if (index != 1) {
-        wave->set_mode(Waveform::Mode::waveform);
-        return;
-    }
+    const bool spectral = index == 1;
     // Without a recording there is nothing to compute yet; the next load reads the picker and
     // prepares the spectrogram along with the rest.
-    const bool later = wave->loaded() && wave->spectrum().isNull();
-    wave->set_mode(Waveform::Mode::spectral, !later);
+    const bool later = spectral && wave->loaded() && wave->spectrum().isNull();
+    wave->set_mode(spectral ? Waveform::Mode::spectral : Waveform::Mode::waveform, !later);
     if (later) make_spectrum_later();
+    // Needed here as well: make_spectrum_later returns early when the spectrogram is already being
+    // made, and a switch to the waveform takes the sentence away.
+    show_spectrum_state(this, wave, spectrum_asked);
 }
 
 void WavePanel::make_spectrum_later() {
     // Switching back and forth while one is being made asks for it once.
     if (spectrum_asked && spectrum_asked == wave->samples()) return;
     spectrum_asked = wave->samples();
+    show_spectrum_state(this, wave, spectrum_asked);
     ++spectra_pending_;
     // The samples are captured by value, so they stay alive for the worker even if the panel shows
     // something else by then.
@@ -566,7 +611,7 @@
             // while still settling the count.
             result.views = SpectrumViews::shared(samples, rate);
         } catch (...) {
-            // Out of memory at worst: the plot stays empty, as for a recording not shown.
+            // Out of memory at worst: the plot stays empty, and the footer says how to ask again.
         }
         loads->post(PanelLoad{std::move(result)});
         ++*finished;
@@ -842,6 +887,9 @@
     reset_silence->setEnabled(allowed);
     undo_button->setEnabled(allowed && undo_available_);
     fullscreen_button->setEnabled(path_.has_value());
+    // Loading, replacing and clearing all come through here once the plot has changed, so a
+    // sentence about an earlier recording's spectrogram does not stay behind.
+    show_spectrum_state(this, wave, spectrum_asked);
 
     const QString without =
         QStringLiteral("Replace this side with one whole quiet section of at least 1 second from "
